The executor benchmark times the list query only with default request options. Nothing shows what an element costs when a request goes through a field middleware, or when its response is held to a maximum size. Both options can add work to every element, so such a regression would go unnoticed. We want per-element time and allocation figures for each of these two cases at 1,000 and 10,000 elements, comparable with the existing figures. The existing benchmark must keep its name and what it measures.

The timed loop calls RunQuery(schema, kQuery) and leaves out the third parameter, so each request runs with a default RunOptions. In that default, field_middleware is empty and max_response_bytes is 0, which means the reader is called at once and no limit applies. The counters after the loop therefore describe only the cheapest way through the executor. RunQuery already accepts the options I need, so the gap is in this benchmark and not in the test schema.

Both options matter per element rather than per request. kQuery selects id, name, nick, tags and mentor, and then id and name under mentor, which makes seven fields for each element. A field middleware wraps every field's reader, and the reader it receives is a std::function returning a Result<std::any>. An installed middleware may therefore add type erasure, and possibly allocations, seven times per element. A response limit means the executor has to watch how much it has produced while it writes. I expect that to be cheap, but a number is better than my expectation.

I turn the body into RunListOfObjects, which takes the state and a const RunOptions&, and let three small benchmark functions call it. A copied loop would let the data or the counters drift apart, and then the figures would no longer be comparable. BENCHMARK_CAPTURE would also work, but it puts the case name into the benchmark's name, so BM_ListOfObjects/1000 would be called something else and results saved under the old name would no longer line up. A further Arg that selects the mode has the same drawback and also reads badly in the output. Keeping BM_ListOfObjects as its own function that passes {} avoids both problems.

Take BM_ListOfObjects at 1000. Today it runs with default options, and with the new code it passes {}, which is the same default, so it measures the same request. BM_ListOfObjectsFieldMiddleware at 1000 runs the same query with a middleware that only returns next(ctx), which probably means around 7,000 middleware calls per request. The difference in ns_per_element and allocs_per_element between the two is then the price of the hook itself, because the lambda does no work of its own and captures nothing.

The limit case has one trap. A response that goes over max_response_bytes is answered with null data and a single error, and production stops early, so a limit that is too tight would look wonderfully fast while measuring nothing useful. I set kAmpleLimit to 1 GiB, which leaves more than 100,000 bytes for each of 10,000 elements, far more than these few short fields need. The response_bytes counter is the safeguard: it should be the same in all three benchmarks for the same element count, and a sudden drop to the length of a short error text would reveal a refused response.

The options object is built once, before the loop, so constructing it is not counted, while whatever RunQuery does with it per request is. That share is spread over n elements and should fade between 1,000 and 10,000. There is no separate test to write here; what I still have to check is that response_bytes agrees across the three benchmarks and that the per-element figures stay flat in the new ones too. One visible effect is that an unanchored filter on BM_ListOfObjects now selects all three benchmarks, so anyone who wants only the plain one has to anchor it.

@@ -16,10 +16,17 @@
 using platform::graphql::testing::Character;
 using platform::graphql::testing::FakeBinding;
 using platform::graphql::testing::FakeData;
+using platform::graphql::testing::RunOptions;
 
 constexpr std::string_view kQuery = R"({ cast(which: "bench") { id name nick tags mentor { id name } } })";
 
-void BM_ListOfObjects(benchmark::State& state) {
+// A response limit that no response here comes near: one that went past it would be cut short, and its
+// figures would mean nothing.
+constexpr size_t kAmpleLimit = size_t{1} << 30;
+
+// What every benchmark here times: kQuery over state.range(0) elements, each request run with options.
+// For one element count response_bytes is the same whatever the options.
+void RunListOfObjects(benchmark::State& state, const RunOptions& options) {
   const auto n = static_cast<size_t>(state.range(0));
   Cast cast;
   auto data = std::make_shared<FakeData>();
@@ -41,7 +48,7 @@
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::Allocations();
-    std::string response = platform::graphql::testing::RunQuery(schema, kQuery);
+    std::string response = platform::graphql::testing::RunQuery(schema, kQuery, options);
     allocations += bench::Allocations() - before;
     bytes = response.size();
     benchmark::DoNotOptimize(response);
@@ -53,6 +60,31 @@
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
+
+// No middleware and no limit: the figures the others are compared with.
+void BM_ListOfObjects(benchmark::State& state) { RunListOfObjects(state, {}); }
 BENCHMARK(BM_ListOfObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A field middleware that only calls the reader: what the hook itself costs each element.
+void BM_ListOfObjectsFieldMiddleware(benchmark::State& state) {
+  RunOptions options;
+  options.field_middleware = [](const platform::Context& ctx, const platform::graphql::FieldReader& next) {
+    return next(ctx);
+  };
+  RunListOfObjects(state, options);
+}
+BENCHMARK(BM_ListOfObjectsFieldMiddleware)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A response limit that is never reached: what keeping count of the response costs each element.
+void BM_ListOfObjectsResponseLimit(benchmark::State& state) {
+  RunOptions options;
+  options.max_response_bytes = kAmpleLimit;
+  RunListOfObjects(state, options);
+}
+BENCHMARK(BM_ListOfObjectsResponseLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
